In the bit ruler, a field whose number has more digits than its box has columns loses the digits at the end. A one-bit field numbered 100 is drawn as 10, which is also how field 10 looks, so the reader finds the wrong entry in the numbered list. Such a box should show a mark instead of a cut number, and the full number should stand below it, in extra output lines directly under its lane. Neighbouring numbers must stay separate and readable. Rulers in which all numbers fit must look exactly as they do now.

The ruler identifies each field by its number, and the reader looks that number up in the list beside it. In box, the number is formatted to at least two characters, and when columns is not larger than that text, the function returns text.substr(0, columns). For a number that exactly fills the box this is harmless. For a longer number it drops the last digits, and nothing in the output says so.

The smallest box belongs to a single bit and has two columns. Take field 100 on bit 0: text is "100", columns is 2, and the box reads "10". Field 10 on bit 1 also reads "10". Fields 100 to 109 all collapse to the same two characters if each has one bit. A missing number would only be inconvenient, but a cut one is a valid-looking number for another field, so the ruler sends the reader to the wrong entry.

The early return also skips the end mark. If field 100 covers bits 31 to 35, its part in the first line of bits has two columns and reads "10", although the header promises that a field that goes on in the next line ends in '>'. Any box whose number does not fit misses that mark today, and whatever I put in place of the cut number should leave room for it.

Widening each bit to three columns would solve one-bit fields with three digits, but 32 bits would then need 96 columns before any margin, while the header promises a terminal of 80. Putting only a placeholder in the box would stop the wrong number, but the reader could no longer tell which field it is. Adding lines below the lane keeps the horizontal scale and still gives the complete number at the right position.

So box writes "v" as its text when the number does not fit, and then follows the normal path. With two columns the result is "v|", or "v>" when the field goes on. The existing padding and name logic also works for a wider box with a very long number, because "v" is shorter than any box. The early return then remains only for a number whose padded text fills its box exactly, such as 10 on one bit, and that output stays "10" without an end mark.

The numbers below need more care, because a three-digit number is wider than the two columns of its bit. For fields 100, 101 and 102 on bits 0, 1 and 2, the boxes start at columns 6, 8 and 10. I put each number in the first extra line that ends before the column in front of the box, so there is always a space between two numbers. 100 takes columns 6 to 8 of the first extra line, 101 does not fit there and opens a second one, and 102 returns to the first. The lane reads "v|v|v|", with "100 102" below it and "101" on the line after that, two columns further right. Numbers of three digits need at most two extra lines per lane, whatever the length of the run.

That placement only compares the end of a line with the next column, so it depends on going through the fields from left to right. The lanes are filled in order of width and then in the given order, which need not follow the bits. I therefore sort each finished lane by low. This cannot change the boxes themselves: fields in one lane share no bits, so every box replaces its own columns regardless of the order in which they are drawn. Sorting once in lanesOf also avoids doing it again for every window.

The drawing function now has more than one line to return, so I rename it to laneLines and let it give the lane first and its numbers after it. bitRuler adds them in that order, which keeps each number directly under its own lane even when another lane follows. The caller in host/CatalogueText.cpp moves every returned line into its own list, so additional lines need nothing from it. The comment at the top of the file names laneLine and has to follow the rename.

The numbers may extend past the lane, which is 70 columns long. The last bit of a window starts at column 68, so a three-digit number there ends the line at 71 columns. Even a ten-digit number, the longest that a 32-bit unsigned can hold, gives 78, which still fits the 80 columns that the header promises.

A test should pin down fields 100, 101 and 102 on neighbouring bits, given in reverse order, because that covers both the staggering and the sort. A second case should have field 100 over bits 31 to 35: "v>" with 100 below it in the first window, and the number inside its eight-column box in the second. A third should keep a one-bit field 10 as "10" with no extra line, and a fourth should use two overlapping lanes to check that the numbers come between them.

@@ -1,9 +1,9 @@
 /*
  * Turns numbered bit fields into text lines for a terminal. lanesOf puts fields that share bits
  * into separate lanes once for the whole row; then bitRuler walks the row in windows of 32 bits,
- * draws each lane with laneLine and box, and puts a scale line from scaleLine above the lanes that
- * drew something. Because lanes are fixed before any drawing, a field that crosses a window keeps
- * its lane in both windows.
+ * draws each lane with laneLines and box, and puts a scale line from scaleLine above the lanes that
+ * drew something. A number too long for its box goes below the lane, under that box. Because lanes
+ * are fixed before any drawing, a field that crosses a window keeps its lane in both windows.
  */
 #include "host/BitRuler.h"
 
@@ -39,16 +39,24 @@
     auto const lane = std::ranges::find_if(lanes, isFree);
     (lane == lanes.end() ? lanes.emplace_back() : *lane).push_back(field);
   }
+  // From left to right, as addBelow needs it. Fields in a lane share no bits, so low decides alone.
+  for (Lane& lane : lanes) std::ranges::sort(lane, {}, &RulerField::low);
   return lanes;
 }
 
-// The part of a field that lies in a line: its number, its name where it fits, and how it ends.
+bool numberFits(RulerField const& field, unsigned columns) {
+  return std::to_string(field.number).size() <= columns;
+}
+
+// The part of a field that lies in a line: its number, its name where it fits, and how it ends. A
+// 'v' in place of the number says that the number stands below the box.
 std::string box(RulerField const& field, unsigned columns, bool goesOn) {
   // Take number 3, name "vlan" and 4 bits: columns is 8, text is "3 " and room is 5. The name fits
   // without an added space, so "3 vlan" is padded with '-' to 7 and ended, giving "3 vlan-|". A
-  // 1-bit field has 2 columns and shows only its number, with no end mark.
-  std::string text = fmt::format("{:<2}", field.number);
-  if (columns <= text.size()) return text.substr(0, columns);
+  // 1-bit field has 2 columns and shows only its number, with no end mark; number 100 does not fit
+  // there and gives "v|".
+  std::string text = numberFits(field, columns) ? fmt::format("{:<2}", field.number) : "v";
+  if (text.size() == columns) return text;
   char const end = goesOn ? '>' : '|';
   // Taking room - 1 for the name keeps a place for the space that a two-digit number needs before
   // it.
@@ -62,19 +70,37 @@
   return text + end;
 }
 
-std::string laneLine(Lane const& lane, unsigned first) {
+// Writes a number at a column of the first line that has room for it, else of a new line. Columns
+// must come in rising order.
+void addBelow(std::vector<std::string>& below, unsigned column, unsigned number) {
+  // A space has to stay before the number. For example, 100, 101 and 102 at columns 6, 8 and 10
+  // give one line with 100 and 102 and a second one with 101.
+  auto const hasRoom = [column](std::string const& line) { return line.size() < column; };
+  auto const found = std::ranges::find_if(below, hasRoom);
+  std::string& line = found == below.end() ? below.emplace_back() : *found;
+  line.resize(column, ' ');
+  line += std::to_string(number);
+}
+
+// The lane itself, then the lines with the numbers that did not fit in its boxes.
+std::vector<std::string> laneLines(Lane const& lane, unsigned first) {
   unsigned const last = first + kBitsPerLine - 1;
   std::string line(kColumns, ' ');
+  std::vector<std::string> below;
   for (RulerField const& field : lane) {
     if (field.high < first || field.low > last) continue;
     unsigned const low = std::max(field.low, first);
     unsigned const high = std::min(field.high, last);
+    unsigned const column = kMargin + (low - first) * kColumnsPerBit;
     unsigned const columns = (high - low + 1) * kColumnsPerBit;
     // The box is always exactly columns long, so the line stays 70 long. With first 0, a field
     // over bits 28..35 fills columns 62..69 and ends in '>'.
-    line.replace(kMargin + (low - first) * kColumnsPerBit, columns, box(field, columns, field.high > last));
+    line.replace(column, columns, box(field, columns, field.high > last));
+    // The last bit starts at column 68, so even a number of 10 digits ends within 80 columns.
+    if (!numberFits(field, columns)) addBelow(below, column, field.number);
   }
-  return line;
+  below.insert(below.begin(), line);
+  return below;
 }
 
 std::string scaleLine(unsigned first, unsigned bits) {
@@ -100,8 +126,9 @@
   for (unsigned first = 0; first < bits; first += kBitsPerLine) {
     std::vector<std::string> drawn;
     for (Lane const& lane : lanes) {
-      std::string const line = laneLine(lane, first);
-      if (auto const text = withoutTrailingSpace(line); !text.empty()) drawn.emplace_back(text);
+      for (std::string const& line : laneLines(lane, first)) {
+        if (auto const text = withoutTrailingSpace(line); !text.empty()) drawn.emplace_back(text);
+      }
     }
     if (drawn.empty()) continue;
     lines.emplace_back(withoutTrailingSpace(scaleLine(first, bits)));
